Blending two clips that turn the same part far from its rest pose gives the wrong rotation. If one clip turns a part 170 degrees one way and the other turns it 170 degrees the other way, the two poses are only 20 degrees apart, yet an even blend swings the part back to its rest rotation. Rotations that lie close together should blend to something between them, however far they are from rest, and a blend below full weight should still lean toward rest by the shorter way. A single clip's pose should stay as it is.

In `add`, every rotation sample goes through `restSide` before it is weighted and summed into `c.sumRotation`. A quaternion and its negation describe the same turn, so a sign has to be chosen before adding, and the present code picks the sign that lies on the rest pose's side. The comment there says this keeps the samples from cancelling out.

That only holds while the samples are also on the same side as each other. Two quaternions can both have a positive dot product with the rest rotation and a strongly negative one with each other. This happens when the two turns, measured through the rest pose, are more than 180 degrees apart, which means they are less than 180 degrees apart the other way round. The sum then takes the long way, and most of it cancels.

Take a rest rotation of identity and two clips at weight 0.5, one at +170 and one at -170 degrees about Y. As (w, y) pairs the samples are (0.087, 0.996) and (0.087, -0.996). Both already lie on the rest pose's side, so today they sum to (0.087, 0). That is far above the 1e-12 guard in `write`, so it is written and describes no turn at all: the part snaps to rest, although both clips want it facing almost backwards.

The sign that matters is the one relative to what has already been summed. I keep `restSide` for the first choice and then negate the sample if it points away from `c.sumRotation`. In the example the second sample has a dot product of about -0.49 with the sum, so it becomes (-0.087, 0.996) and the total is (0, 0.996), a half turn, which is midway between the two poses. An empty sum gives a dot product of zero, so the first sample needs no special case and keeps the rest pose's side.

`write` has to follow the same rule, because the sum may now end up on the other side from the rest pose. With +170 at weight 0.25 and then -170 at weight 0.5, the sum is about (-0.022, 0.747), and a quarter of the rest pose still has to be mixed in. Adding rest unchanged would give about +146 degrees, which leaves the sum's -177 degrees by the longer way. Adding the negated rest gives about -140 degrees, the shorter way. The present lines give about -77 degrees for the same weights.

Turns exactly half a turn apart need care. At +90 and -90 degrees the dot product is zero in theory, and rounding could push it slightly negative, which would flip an even blend from rest to a half turn. Neither way is shorter there, so I only negate when the dot product is below a small margin, scaled by the weight already summed. Such pairs then keep the rest pose's side, as they do now. The scale is `c.weight`, which must not yet include the current sample when `add` uses it.

I considered blending by successive spherical interpolation, but that would replace the weighted sum and the way `write` fills in missing weight from the rest pose, and would change poses that are right today. Choosing signs leaves the sum alone wherever the samples already agree: +60 and -40 degrees at equal weight still give +10. A single clip at partial weight is also unaffected, since its sample is on the rest pose's side and the rest rotation is therefore never negated. The cost is that with three or more widely spread rotations the result can depend on the order in which they are added, which seems acceptable because such a blend has no single obvious answer.

Tests should pin the even blend of +170 and -170 at a half turn, in both orders of adding, and the 0.25 and 0.5 case near -140 degrees. They should also check that +90 and -90 still meet at rest, and that +60 and -40 still give +10. Comparisons should treat q and -q as equal, since the overall sign carries no meaning. These tests probably rely on `setLocalRotation` normalising what it is given, as the present sums already do, and that is worth confirming before comparing components directly.

@@ -14,6 +14,8 @@
 // into a shared channel list, where clips that move the same property of the same path meet. In a
 // frame, weighted samples are summed into the channels, then written onto the transforms, and the
 // sums are cleared for the next frame; a lone clip can skip the sums and be applied directly.
+// Rotations are summed as quaternions, each with the sign that agrees with what its channel already
+// holds, so that turns close to each other blend the short way however far they are from rest.
 // Switch keys and events passed by playback wait in two queues until dispatch runs them. Sampling
 // and passing index a binding's lists by track number, so the binding must have been made from the
 // same clip.
@@ -107,6 +109,18 @@
     binding.bound = true;
 }
 
+namespace {
+// q and -q are the same turn but add up differently. Gives the one that lies on the side of `sum`,
+// a sum of unit quaternions whose weights add up to `weight`. While the sum is empty, `q` keeps the
+// sign it came with.
+glm::quat sumSide(const glm::quat& sum, float weight, const glm::quat& q) {
+    // Turns half a turn apart are at right angles as quaternions. Neither way round is shorter
+    // then, and without a margin rounding would pick one, so `q` keeps its sign there too.
+    constexpr float margin = 1e-4f;
+    return glm::dot(q, sum) < -margin * weight ? -q : q;
+}
+} // namespace
+
 void PoseMixer::add(const AnimationClip& clip, const Binding& binding, float time, float weight) {
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const int index = binding.channels[i];
@@ -114,8 +128,12 @@
         Channel& c = channels_[static_cast<std::size_t>(index)];
         const TransformTrack& track = clip.tracks[i];
         if (c.kind == Kind::Rotation) {
-            // q and -q are the same turn; blend the ones on the rest pose's side so they do not cancel out.
-            c.sumRotation += restSide(c, track.sampleRotation(time)) * weight;
+            // The rest pose's side decides for the first sample, the sum for those after it: turns
+            // of 170 and -170 degrees are both on the rest pose's side, yet would cancel out there
+            // instead of meeting at 180. c.weight does not include this sample yet, so it matches
+            // the sum.
+            const glm::quat q = restSide(c, track.sampleRotation(time));
+            c.sumRotation += sumSide(c.sumRotation, c.weight, q) * weight;
         } else {
             c.sumVector += track.sampleVector(time) * weight;
         }
@@ -157,7 +175,10 @@
             Transform& t = part->transform();
             const float rest = std::max(0.0f, 1.0f - c.weight);
             if (c.kind == Kind::Rotation) {
-                const glm::quat q = c.sumRotation + c.restRotation * rest;
+                // The samples may have added up on the far side of the rest pose, so the rest pose
+                // is put on theirs and the part leans toward it by the shorter way.
+                const glm::quat restRotation = sumSide(c.sumRotation, c.weight, c.restRotation);
+                const glm::quat q = c.sumRotation + restRotation * rest;
                 if (glm::dot(q, q) > 1e-12f) t.setLocalRotation(q);
             } else {
                 // From full weight up the sum is averaged: positions 2 and 4, both at weight 1,
